The status code Recorder in the service layer tests throws away the caller ID and the extended data it receives, so it cannot show whether ReportCpuStatusCode hands the protocol the right ones. Have the recorder keep both, and add a test that they arrive as given, including a report sent without data. A wrong caller ID would misattribute a report.

Recorder::Report takes all five arguments of the status code protocol, but it leaves the last two unnamed and stores only type, value and instance in seen. A test that goes through this fake can therefore say nothing about the caller ID or the data pointer. If ReportCpuStatusCode always sent EFI_STANDARD_CALLER_ID_GUID, or dropped the data, seen would hold exactly the same entry. I want the fake to keep what it receives, and one test that uses it.

The simplest-looking route is to widen the entries of seen, but they are arrays of three uint32_t values, and a GUID and a pointer do not fit that type. Changing the entry type would also mean rewriting comparisons against seen that are already correct. I prefer a second static list, origins, with one entry per report: the caller as text and the data pointer. The simulated firmware's own status code record also has a caller_id field, but Recorder stands directly at the protocol boundary, so it can hold the raw pointer and tell a null argument from an empty record.

The caller is stored as a string from sim::GuidToString, because EFI_GUID is a plain struct without a comparison operator and a readable GUID helps when a check fails. The data is stored as the pointer itself. The test only compares that address and never reads through it from the list, so an old entry does no harm after the test's local data is gone. Like seen, origins is static and outlives a test, so the new test clears it first, and the comment on the static storage has to speak of both lists. The protocol object in the new test is static for the same reason as before: StatusCodeProtocol keeps its address after the body returns.

Two reports with the same type, value and instance make the gap concrete. The first passes CpuDriverProducerGuid and the address of a local EFI_STATUS_CODE_DATA, and the second passes EFI_STANDARD_CALLER_ID_GUID and nullptr. With the present Recorder both leave {EFI_PROGRESS_CODE, 0x11020, 0} in seen and cannot be told apart. With origins, the first entry holds the text of CpuDriverProducerGuid and the address of data, while the second holds the text of EFI_STANDARD_CALLER_ID_GUID and a null pointer. Using two callers matters, since a single report with the standard caller ID would also pass if that GUID were hard-coded.

The test should pin down that both reports return EFI_SUCCESS, that exactly two entries arrive in order, and that each carries its own caller and data. The size check is an ASSERT, because the indexing after it depends on it. Requiring the same address is slightly stricter than requiring equal contents, but ReportCpuStatusCode takes a const pointer and belongs to a thin layer, so it has no reason to copy the record. The driver itself needs no change for this.

@@ -73,13 +73,20 @@
 
 struct Recorder {
   static EFIAPI EFI_STATUS Report(EFI_STATUS_CODE_TYPE type, EFI_STATUS_CODE_VALUE value,
-                                  UINT32 instance, const EFI_GUID*, const EFI_STATUS_CODE_DATA*) {
+                                  UINT32 instance, const EFI_GUID* caller_id,
+                                  const EFI_STATUS_CODE_DATA* data) {
     seen.push_back({type, value, instance});
+    origins.push_back({sim::GuidToString(*caller_id), data});
     return EFI_SUCCESS;
   }
-  // Static because the protocol calls a plain function pointer that carries no context. The list
-  // therefore outlives a test and has to be cleared before use.
+  struct Origin {
+    std::string caller;
+    const EFI_STATUS_CODE_DATA* data; // compared only, since the record may be gone by then
+  };
+  // Static because the protocol calls a plain function pointer that carries no context. The lists
+  // therefore outlive a test, and a test has to clear the one it reads before use.
   static inline std::vector<std::array<uint32_t, 3>> seen;
+  static inline std::vector<Origin> origins;
 };
 
 TEST(StatusCodes, DroppedBeforeTheProtocolExistsAndSentOnceItIs) {
@@ -110,6 +117,29 @@
   ASSERT_EQ(Recorder::seen.size(), 1u);
   EXPECT_EQ(Recorder::seen[0], (std::array<uint32_t, 3>{EFI_ERROR_CODE, 7, 3}));
   EXPECT_EQ(StatusCodeProtocol, &protocol);
+}
+
+TEST(StatusCodes, CallerAndDataReachTheProtocolAsGiven) {
+  sim::Session session(
+      test::ScenarioWith(R"({"firmware": {"absent_protocols": ["status_code"]}})"));
+  InitializeServiceTables(session.firmware().image_handle(), session.firmware().system_table());
+  // Static for the same reason as above: StatusCodeProtocol still holds the address at the end.
+  static EFI_STATUS_CODE_RUNTIME_PROTOCOL protocol = {Recorder::Report};
+  session.firmware().InstallProtocol(EFI_STATUS_CODE_RUNTIME_PROTOCOL_GUID, &protocol);
+
+  Recorder::origins.clear();
+  EFI_STATUS_CODE_DATA data = {20, 0, EFI_STATUS_CODE_SPECIFIC_DATA_GUID};
+  // Two callers, so a caller ID fixed in the driver would fail one of the checks.
+  EXPECT_EQ(ReportCpuStatusCode(EFI_PROGRESS_CODE, 0x11020, 0, &CpuDriverProducerGuid, &data),
+            EFI_SUCCESS);
+  EXPECT_EQ(
+      ReportCpuStatusCode(EFI_PROGRESS_CODE, 0x11020, 0, &EFI_STANDARD_CALLER_ID_GUID, nullptr),
+      EFI_SUCCESS);
+  ASSERT_EQ(Recorder::origins.size(), 2u);
+  EXPECT_EQ(Recorder::origins[0].caller, sim::GuidToString(CpuDriverProducerGuid));
+  EXPECT_EQ(Recorder::origins[0].data, &data);
+  EXPECT_EQ(Recorder::origins[1].caller, sim::GuidToString(EFI_STANDARD_CALLER_ID_GUID));
+  EXPECT_EQ(Recorder::origins[1].data, nullptr);
 }
 
 // Boot services may be called on the BSP only, so an AP cannot look the protocol up for itself. It
